The fault plan tests mostly stop at the moment a fault fires. They say little about what happens when the client sends the same frame again, which is the situation these faults exist to exercise. A plan that kept refusing, delaying or damaging later frames could pass many of them. Extend the keyboard fault tests so that a resend after a drop, corrupt, late, ce, fe or flip fault gets the normal answer and effect. Also cover counts above one for the altered-answer kinds, two faults on one frame type, and stop staying silent however often the client retries.

These faults exist so that a client's handling of a bad line can be exercised, and the client's usual response to a bad line is to send the frame again. The useful contract therefore has two halves: the fault hits the intended frame, and the keyboard then behaves normally. The present tests are strong on the first half and patchy on the second.

The select test shows the gap most clearly. For each spec its loop ends at `EXPECT_EQ(reply, expected) << spec;`, so it knows what the faulted select answered and nothing about the next one. If ce fired on every C1 from its count onwards, that loop would still pass, and a client test built on the simulator would see its retry refused for no visible reason.

The late test has the same shape. It feeds one end of data, expects the reply OK and a `lateMs` of 7000, and stops. A plan that delayed all later S8 replies as well would satisfy it. The corrupt test goes further, because its comment says that only the first of each is corrupted, yet the checks directly below that comment look at the banner and the linear block read. The identity and the select status are not asked for again there.

I add the missing half next to the checks that already exist wherever a harness is in the right state. After the faulted select, the same select goes out once more and must answer OK, leave slot 0 in `PartlyWritten` and make byte 100 read `kErasedByte`. That last value matters because the faulted attempt has just been shown to leave 0x42 there, so the two checks together separate a frame that was ignored from one that was carried out.

Counts above one need a test of their own. I use T7 for the altered-answer kinds, because its plain reply is easy to recognise with `isKeyboardIdReply` and asking for it should have no effect on the flash. The table holds corrupt, late, ce and fe, each at count 2, with a ping between the first and second T7. The ping proves that the counter belongs to the type, since a counter over all frames would fire on the ping instead.

Take `late:T7:2:250`. The first T7 must give an identity with `lateMs` 0, the second an identity with `lateMs` 250, and the third the same bytes as the first with `lateMs` 0 again. With `ce:T7:2` the second answer is the status CE instead, and the third is once more equal to the first. Comparing the third reply with the first, rather than only testing its signature, also catches damage that leaves the leading bytes intact.

A second short test puts two faults on one type, `drop:T7:1` and `ce:T7:3`. The four answers must be nothing, an identity, CE and an identity. This pins down that a dropped frame still advances the count. The declaration of `FaultPlan::onFrame` says that it counts the frame and decides its fate, so this is the documented behaviour. If silent frames were skipped in the count, CE would arrive on the fourth T7 and the third check would fail.

Reading `lateMs` requires the whole `FrameResponse`, while `SimHarness::ask` returns only the reply bytes. I could repeat the `feed` call and the size check at each use, as the late test does today, but the new table alone needs three of them per case. A small local helper, `respond`, does this on the harness's own clock and records a failure if there is not exactly one response. It stays in this test source because changing the shared harness for a handful of checks is not justified.

Image blocks deserve their own retry case, because a lost block is the failure a table download is most likely to meet. For drop, ce and fe at `S2:2`, block 0 is accepted, block 1 is not answered with OK, and its 16 bytes must still be erased. Sending block 1 again must then answer OK and store exactly what `patternBlock(1)` gives. Checking for erased bytes in between is important, since a refused block that had been written anyway would make the final comparison pass for the wrong reason.

For late, I cannot simply send a second end of data, because whether the slot stays selected after the first one is not something this test should assume. I select slot 0 again and require that reply to be OK with no delay, then send the S8 and require the same. I also check that slot 0 is `Complete` after the delayed reply, which states that late holds back the answer and not the work.

Flip needs a different kind of retry. Programming this flash can only clear bits, so resending a block on top of a flipped one might not repair it, depending on which way the bit went. Selecting slot 3 again erases it first, and after that all three blocks must match what was sent byte for byte. The bit-count loop above still shows one changed bit for the second block and none for the others, so the contrast between the two rounds is visible inside one test.

Stop is the exception, and I want the test to say so. Today it checks one silent S8 and one silent ping after the select. I add three attempts, each with an identity request and a select of slot 1, and all of them must stay empty. Slot 1 is filled with 0x42 and marked `Complete` beforehand, because slot 0 is already `PartlyWritten` and could not reveal a select that was silently carried out.

I considered testing `FaultPlan` directly through `onFrame`, which would be shorter. It would show the flags in `FaultDecision`, but not that the simulator acts on them, and the retry matters to clients only as bytes on the line and content in the flash. Driving frames through the harness covers both. I also leave the upper limit of the late delay alone, because whether `kMaxLateMs` itself is accepted would still have to be checked in the parser.

No existing expectation is loosened, and nothing outside the tests has to move. The only comment that needs support is the one in the corrupt test, and the two added checks for the identity and the select status bring the code closer to what it already claims. What remains to be confirmed by running the tests is that the simulator honours these expectations, which the declarations and the existing checks make very probable.

@@ -28,6 +28,16 @@
         out.push_back(spec);
     }
     return out;
+}
+
+// Sends one whole frame on the harness's own clock and returns the full response, for the tests that
+// check lateMs beside the reply. Anything but exactly one response records a non-fatal test failure
+// and gives an empty response.
+FrameResponse respond(SimHarness& h, const frames::Frame& frame)
+{
+    const auto responses = h.feed(bytesOf(frame), h.clockUs += 1000);
+    EXPECT_EQ(responses.size(), 1u);
+    return responses.size() == 1 ? responses[0] : FrameResponse{};
 }
 
 // The third field is the count; only late takes a fourth field, its milliseconds, so every other
@@ -89,6 +99,50 @@
     EXPECT_EQ(h.ask(frames::buildReadIdentity()).size(), 16u);
 }
 
+// Each of these kinds alters the answer to the second T7 only. The ping in between does not count,
+// and the third T7, the client's retry, gets the same plain answer as the first.
+TEST(KeyboardFaults, AlteredAnswersHitOnlyTheNthFrameOfTheirType)
+{
+    struct Case {
+        const char* spec;
+        bool identity;
+        frames::StatusReply status;
+        int lateMs;
+    };
+    const Case cases[] = {
+        {"corrupt:T7:2", false, frames::StatusReply::Unknown, 0},
+        {"late:T7:2:250", true, frames::StatusReply::Unknown, 250},
+        {"ce:T7:2", false, frames::StatusReply::CE, 0},
+        {"fe:T7:2", false, frames::StatusReply::FE, 0},
+    };
+    for (const auto& c : cases) {
+        SimHarness h({}, faults({c.spec}));
+        const FrameResponse first = respond(h, frames::buildReadIdentity());
+        EXPECT_TRUE(frames::isKeyboardIdReply(first.reply)) << c.spec;
+        EXPECT_EQ(first.lateMs, 0) << c.spec;
+        EXPECT_TRUE(frames::isBanner(h.ask(frames::buildPing()))) << c.spec;
+
+        const FrameResponse second = respond(h, frames::buildReadIdentity());
+        EXPECT_EQ(frames::isKeyboardIdReply(second.reply), c.identity) << c.spec;
+        EXPECT_EQ(frames::recogniseStatus(second.reply), c.status) << c.spec;
+        EXPECT_EQ(second.lateMs, c.lateMs) << c.spec;
+
+        const FrameResponse retry = respond(h, frames::buildReadIdentity());
+        EXPECT_EQ(retry.reply, first.reply) << c.spec;
+        EXPECT_EQ(retry.lateMs, 0) << c.spec;
+    }
+}
+
+// A dropped frame still counts, so the ce fires on the third T7 sent and not on the third answered.
+TEST(KeyboardFaults, TwoFaultsOnOneTypeShareItsCount)
+{
+    SimHarness h({}, faults({"drop:T7:1", "ce:T7:3"}));
+    EXPECT_TRUE(h.ask(frames::buildReadIdentity()).empty());
+    EXPECT_TRUE(frames::isKeyboardIdReply(h.ask(frames::buildReadIdentity())));
+    EXPECT_EQ(h.ask(frames::buildReadIdentity()), text("CE"));
+    EXPECT_TRUE(frames::isKeyboardIdReply(h.ask(frames::buildReadIdentity())));
+}
+
 // Selecting a table would otherwise erase the pre-filled slot and mark it partly written. Byte 100
 // still holding 0x42 and the Complete state show the frame was not carried out for any of the
 // three kinds.
@@ -105,6 +159,29 @@
         // gives nothing.
         const Bytes expected = s[0] == 'c' ? text("CE") : s[0] == 'f' ? text("FE") : Bytes{};
         EXPECT_EQ(reply, expected) << spec;
+
+        // The fault is spent, so the same select sent again is carried out.
+        EXPECT_EQ(h.ask(frames::buildSelectTable(0)), text("OK")) << spec;
+        EXPECT_EQ(h.flash.state(0), SlotState::PartlyWritten) << spec;
+        EXPECT_EQ(h.flash.slotImage(0)[100], KeyboardFlash::kErasedByte) << spec;
+    }
+}
+
+// The second S2 is lost or refused. Its block must still read erased afterwards, and sending it again
+// must store it exactly.
+TEST(KeyboardFaults, BlockLostOrRefusedCanBeSentAgain)
+{
+    for (const char* spec : {"drop:S2:2", "ce:S2:2", "fe:S2:2"}) {
+        SimHarness h({}, faults({spec}));
+        const auto sent = patternBlock(1);
+        ASSERT_EQ(h.ask(frames::buildSelectTable(1)), text("OK")) << spec;
+        EXPECT_EQ(h.ask(frames::buildImageBlock(1, 0, patternBlock(0))), text("OK")) << spec;
+        EXPECT_NE(h.ask(frames::buildImageBlock(1, 1, sent)), text("OK")) << spec;
+        EXPECT_TRUE(frames::allErased(h.flash.bytes(frames::blockAddress(1, 1), 16))) << spec;
+
+        EXPECT_EQ(h.ask(frames::buildImageBlock(1, 1, sent)), text("OK")) << spec;
+        const auto stored = h.flash.bytes(frames::blockAddress(1, 1), 16);
+        EXPECT_EQ(Bytes(stored.begin(), stored.end()), Bytes(sent.begin(), sent.end())) << spec;
     }
 }
 
@@ -122,6 +199,8 @@
     EXPECT_FALSE(data.valid);
     EXPECT_TRUE(data.badPacket);
     // Only the first of each is corrupted.
+    EXPECT_TRUE(frames::isKeyboardIdReply(h.ask(frames::buildReadIdentity())));
+    EXPECT_EQ(frames::recogniseStatus(h.ask(frames::buildSelectTable(0))), frames::StatusReply::OK);
     EXPECT_TRUE(frames::isBanner(h.ask(frames::buildPing())));
     EXPECT_TRUE(
         frames::decodeDataReply(h.ask(frames::buildReadBlock(0, 0, frames::kAddressModeLinear))).valid);
@@ -146,6 +225,15 @@
     ASSERT_EQ(responses.size(), 1u);
     EXPECT_EQ(responses[0].reply, text("OK"));
     EXPECT_EQ(responses[0].lateMs, 7000);
+    EXPECT_EQ(h.flash.state(0), SlotState::Complete) << "only the answer is late, not the work";
+
+    // The fault is spent, so a second round of select and end of data is answered without delay.
+    const FrameResponse reselect = respond(h, frames::buildSelectTable(0));
+    EXPECT_EQ(reselect.reply, text("OK"));
+    EXPECT_EQ(reselect.lateMs, 0);
+    const FrameResponse secondEnd = respond(h, frames::buildEndOfData());
+    EXPECT_EQ(secondEnd.reply, text("OK"));
+    EXPECT_EQ(secondEnd.lateMs, 0);
 }
 
 TEST(KeyboardFaults, GarbageComesBeforeTheNthReply)
@@ -177,6 +265,17 @@
             differentBits += __builtin_popcount(static_cast<unsigned>(stored[i] ^ sent[i]));
         EXPECT_EQ(differentBits, block == 1 ? 1 : 0) << "block " << block;
     }
+
+    // The fault is spent. Selecting the slot again erases it, so the blocks sent a second time are
+    // all stored exactly.
+    ASSERT_EQ(h.ask(frames::buildSelectTable(3)), text("OK"));
+    for (int block = 0; block < 3; ++block) {
+        const auto sent = patternBlock(block);
+        EXPECT_EQ(h.ask(frames::buildImageBlock(3, block, sent)), text("OK")) << "block " << block;
+        const auto stored = h.flash.bytes(frames::blockAddress(3, block), 16);
+        EXPECT_EQ(Bytes(stored.begin(), stored.end()), Bytes(sent.begin(), sent.end()))
+            << "block " << block;
+    }
 }
 
 TEST(KeyboardFaults, StopSilencesEverythingAfterNFrames)
@@ -190,6 +289,16 @@
     EXPECT_TRUE(h.ask(frames::buildEndOfData()).empty());
     EXPECT_TRUE(h.ask(frames::buildPing()).empty());
     EXPECT_EQ(h.flash.state(0), SlotState::PartlyWritten) << "the silent S8 was not carried out";
+
+    // Stop is never spent: retries stay silent too. Slot 1 is filled first, so that a select carried
+    // out in silence would show.
+    h.flash.storeSlot(1, Bytes(KeyboardFlash::kSlotBytes, 0x42), SlotState::Complete);
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        EXPECT_TRUE(h.ask(frames::buildReadIdentity()).empty()) << "attempt " << attempt;
+        EXPECT_TRUE(h.ask(frames::buildSelectTable(1)).empty()) << "attempt " << attempt;
+    }
+    EXPECT_EQ(h.flash.state(1), SlotState::Complete);
+    EXPECT_EQ(h.flash.slotImage(1)[100], 0x42);
 }
 
 } // namespace
